When xdg-open takes longer than the time we wait for its answer, the address is taken as opened. If xdg-open then ends with an error, nobody learns of it: the command answered success, no page appeared, and the failure log is empty. A late failure should leave an entry in the failure log that names the address or path, how long xdg-open ran, its exit code and its own error text. It must not turn up as the reason in some unrelated error box. The answer to the caller, the wait and the reasons reported within it stay as they are.

OpenWithDesktop starts xdg-open and waits for it for up to kDesktopAnswerMs, which is 5000 ms. If the process is still running after that, the function returns true, because an xdg-open that runs the browser itself ends only with that browser. That is a sensible guess, but it is also the last thing the code does with the answer. The handler on QProcess::finished only calls deleteLater, so whatever exit code arrives after the wait is thrown away together with the process.

The error output goes the same way. The readyReadStandardError handler keeps collecting into the shared byte array after the function has returned, and trims it to the last 2000 bytes, yet nothing reads it any more. So the explanation is gathered in full and then freed unseen. The cause is that the exit is judged in one place only, the tail of OpenWithDesktop, and that tail has already run by the time a slow xdg-open fails.

Take /tmp/report as the target, with an xdg-open that writes "no application found" and ends with exit code 4 after about eight seconds. Today the function returns true at five seconds, and at eight the finished handler deletes the process without a word. With the change it still returns true at five seconds, and at eight the failure log receives "[/tmp/report] was taken as opened, but after 8 s xdg-open ended with exit code 4: no application found". If the same xdg-open ends after one second with exit code 3 instead, the result is false both before and after, with the reason "xdg-open ended with exit code 3: no application found".

A longer wait is the obvious alternative, but it only moves the limit, and it makes each opening with a browser run by xdg-open itself hold its caller for longer. Telling the person with a box is no better: the caller has been answered long ago, and the owner window may be gone by then. The log is the place where a late failure can still be found without disturbing anyone.

Of the two functions that reach the log, vcl::LogNote is the right one. vcl::ReportFailure also keeps its text as the latest reason, and a vcl::FailureWatch that happens to be alive for some other command would then show the xdg-open error behind its details button. LogNote writes to the log and leaves the latest reason alone. Its header reserves it for things that are no failure of the moment, and this fits, since the opening has already been answered as a success.

The finished handler has to know whether the caller has been answered, and it may run long after OpenWithDesktop has returned. So I put the state of one run into a small DesktopRun struct, held by the shared pointer that the handlers already need for the error output. Its awaited flag starts as true and is cleared just before the function returns with the process still running. An end within the wait therefore finds awaited true and writes no note, and the tail reports it as it does now, so no failure is told twice. No event is processed between reading the state and clearing the flag, so an end cannot slip between the two.

The test for success and the failure sentence are now needed in two places, so each becomes a helper that both use. That keeps the immediate reason word for word as it is. Reading and trimming the error output also becomes one helper. The finished handler calls it too, so the text is complete before the exit is judged, and the separate read in the tail is no longer needed. The last read now respects the 2000-byte limit as well, which the old one in the tail did not enforce.

The order inside the finished handler matters. ConnectHandler stops an exception at the boundary, so if the installed failure log throws, whatever follows in the handler is skipped. I call deleteLater first; the deletion is deferred, so the process is still valid while the rest of the handler reads its exit code and output. When xdg-open cannot be started at all, the function deletes the process directly, as it does today.

The note needs to say which opening it belongs to, because it may arrive minutes later. I use toDisplayString with PreferLocalFile, which gives a plain path for a local file and leaves a password out of an address. An address can contain percent sequences that chained arg calls would take for placeholders, so the note fills its three places in a single arg call. The running time is there because an error after eight seconds probably means the page never showed, while one after an hour more likely comes from the browser itself ending badly. A browser closed normally gives exit code 0 and writes nothing.

A test should put a fake xdg-open on the path that outlasts the wait and then fails, and install a failure log that records what it receives. It should check that OpenUrl answers true, that one entry arrives with the path and the exit code once events are processed, and that a FailureWatch alive meanwhile still gives an empty Reason. A second case with a late exit code 0 should leave the log empty, and a third that fails within the wait should produce only the reported reason. The 5000 ms constant makes the first two slow, but a process waiter installed through vcl::SetProcessWaiter can return at once and leave the child running.

@@ -6,6 +6,7 @@
 #include "platform/vcl/MessageBox.h"
 #include "platform/vcl/ProcessWait.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
@@ -25,24 +26,63 @@
 
 // xdg-open ends with its answer once the desktop's program has the address, but where it runs
 // a browser itself it ends only with that browser: its answer is awaited this long, after
-// which the browser it runs is taken to show the page.
+// which the browser it runs is taken to show the page. An error it ends with later is noted
+// in the failure log.
 constexpr int kDesktopAnswerMs = 5000;
 // The end of xdg-open's error output kept to name its failure.
 constexpr qsizetype kKeptAnswerBytes = 2000;
 
+// One run of xdg-open, shared with the handlers of its process: it may outlast the call that
+// started it.
+struct DesktopRun {
+    QString address; // as the log names it
+    QElapsedTimer sinceStart;
+    QByteArray said;     // the end of its error output
+    bool awaited = true; // false once the caller was answered without it
+};
+
+void KeepSaid(QProcess& process, DesktopRun& run)
+{
+    run.said += process.readAllStandardError();
+    if (run.said.size() > kKeptAnswerBytes)
+        run.said.remove(0, run.said.size() - kKeptAnswerBytes);
+}
+
+bool EndedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString FailureText(const QProcess& process, const DesktopRun& run)
+{
+    return u"xdg-open ended with exit code %1: %2"_s.arg(process.exitCode()).arg(QString::fromLocal8Bit(run.said).trimmed());
+}
+
+// Frees the process. A failure nobody waits for any more is only noted: reported, it would
+// become the reason of whatever box is told next.
+void HandleEnd(QProcess& process, DesktopRun& run)
+{
+    process.deleteLater(); // first, so that a throwing log does not keep it
+    KeepSaid(process, run);
+    if (run.awaited || EndedWell(process))
+        return;
+    const QString seconds = QString::number(run.sinceStart.elapsed() / 1000);
+    // All at once: the address may hold percent signs.
+    vcl::LogNote(u"[%1] was taken as opened, but after %2 s %3"_s.arg(run.address, seconds, FailureText(process, run)));
+}
+
 // Opens through xdg-open and reports its failure (its own words) rather than taking a start
-// for an opening: with no program for the address it ends at once with an error.
+// for an opening: with no program for the address it ends at once with an error. A failure
+// after the wait comes too late for the answer and goes to the failure log as a note.
 bool OpenWithDesktop(const QUrl& url)
 {
     // Freed when it ends, which may be long after the wait when it runs the browser itself.
     auto* const process = new QProcess;
-    vcl::ConnectHandler(process, &QProcess::finished, process, [process] { process->deleteLater(); });
-    auto said = std::make_shared<QByteArray>();
-    vcl::ConnectHandler(process, &QProcess::readyReadStandardError, process, [process, said] {
-        *said += process->readAllStandardError();
-        if (said->size() > kKeptAnswerBytes)
-            said->remove(0, said->size() - kKeptAnswerBytes);
-    });
+    auto run = std::make_shared<DesktopRun>();
+    run->address = url.toDisplayString(QUrl::PreferLocalFile);
+    run->sinceStart.start();
+    vcl::ConnectHandler(process, &QProcess::finished, process, [process, run] { HandleEnd(*process, *run); });
+    vcl::ConnectHandler(process, &QProcess::readyReadStandardError, process, [process, run] { KeepSaid(*process, *run); });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
     if (!process->waitForStarted()) {
@@ -51,12 +91,13 @@
         return false;
     }
     static_cast<void>(vcl::WaitForProcess(*process, nullptr, kDesktopAnswerMs)); // nothing cancels it
-    if (process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning) {
+        run->awaited = false; // from here on its end is HandleEnd's to tell
         return true;
-    *said += process->readAllStandardError();
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    }
+    if (EndedWell(*process))
         return true;
-    vcl::ReportFailure(u"xdg-open ended with exit code %1: %2"_s.arg(process->exitCode()).arg(QString::fromLocal8Bit(*said).trimmed()));
+    vcl::ReportFailure(FailureText(*process, *run));
     return false;
 }
 
